Large outputs such as extracted pictures, rendered images and the HTML page reach Write as one finished block, yet they still go through the buffer of a stdio stream. That costs an extra copy and at least one extra system call for each file, which adds up when a presentation yields many of them. Please make big blocks cheap to write, both to standard output and to files, while short texts keep their buffering. Byte order, content and error texts must stay the same. A failure on a big block may surface in Write rather than in Commit.

Both Write functions do the same thing today: they skip an empty text and otherwise hand it to std::fwrite, on stdout in one case and on file_ in the other. If fewer bytes are accepted than were given, they throw an Error of kind Output whose text is "cannot write: " plus the strerror text. This suits the text writer and the trace observer, which call Write again and again, probably with short pieces. The picture writer, the library renderer and the HTML viewer work differently, because they pass a complete result to WriteFileAtomically, so a single Write probably carries the whole file.

For such a block the stream's buffer is pure overhead. A typical C library allocates the buffer on first use, writes the whole multiples of the buffer size directly, and copies the remainder into the buffer until the stream is flushed or closed. The remainder then needs a system call of its own. For one file this is small, but the cost recurs for each picture and each rendered page, and a batch run can produce a great many of those.

I want one helper, WriteTo, that both functions share, since their conditions differ only in the stream. Below kDirectSize it calls fwrite exactly as now. From kDirectSize upwards it flushes the stream and gives the text to write on the stream's descriptor. The flush is what preserves order: short texts written earlier may still sit in the buffer, and they have to reach the file before the big block does. Later short texts go into an empty buffer and follow the block, because the stream and the descriptor share one file position.

The obvious alternative is a bigger buffer through setvbuf. For a file, that buffer has to live as long as the stream, so AtomicFile would need a new member and its header would have to change; passing a null buffer with a size is not honoured by every C library. A bigger buffer would also still copy the data. Giving WriteFileAtomically its own path without a stream is possible too, but it would have to repeat the creation, clean-up and renaming of the temporary file, and it would do nothing for standard output.

The threshold is 8 * 1024 bytes, twice the common buffer size of 4096. Take a picture of 10000 bytes on a fresh AtomicFile with such a buffer. Under the present lines fwrite probably issues one write of 8192 bytes and leaves 1808 in the buffer, which go out when the stream is closed. With the helper the flush has nothing to do, and one write takes all 10000 bytes. A trace line of 60 bytes is far below the threshold, so it goes to fwrite and is collected in the buffer as before.

The write call needs more care than fwrite. It may accept only part of the data, so the helper loops and drops the accepted prefix each time. Some systems refuse a count above INT_MAX, hence the cap of 1 << 30 bytes per call. A result of zero would otherwise loop for ever, so it counts as a failure with errno set to EIO. A negative result leaves errno as the system set it, and the callers build the same message from it.

One difference is observable. A full disk that today might show up only when the last buffered bytes are flushed can now be reported by Write itself, for a big block. The error kind, the file name and the text are the same, and WriteFileAtomically calls Write and Commit back to back, so its callers cannot tell the two apart. The helper also does not hold the stream's lock between the flush and the write. That matters only if several threads share one output, which is probably not the case but is worth checking.

A test should write a short text, a block of 10000 bytes and another short text to one AtomicFile, commit it, and compare the file with the concatenation. Sizes of 8191 and 8192 bytes pin the two sides of the threshold, and an empty text should still write nothing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,39 @@
 using host::Error;
 using host::ErrorKind;
 
+namespace {
+
+// A text of at least this many bytes goes straight to the system. Twice the usual stream buffer:
+// below that, collecting texts in the buffer saves more calls than it costs.
+constexpr std::size_t kDirectSize = 8 * 1024;
+
+// The most bytes given to one write call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes `text` at the end of what `stream` has taken so far. Returns false, with the reason in
+// errno, when not all of it could be written.
+bool WriteTo(std::FILE* stream, std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < kDirectSize) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Shorter texts from earlier calls may still be in the buffer, and they come first.
+    if (std::fflush(stream) != 0) return false;
+    const int fd = fileno(stream);
+    while (!text.empty()) {
+        // The system may take only a part; the rest goes into the next round.
+        const auto written = write(fd, text.data(), std::min(text.size(), kLargestWrite));
+        if (written < 0) return false;
+        if (written == 0) {
+            // No progress and no reason given: an error, not a round to repeat for ever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sends command output either to standard output or to a file built under a hidden temporary name,
 // which Commit renames over the target. Callers may write many times and then commit; an
 // AtomicFile destroyed without a successful Commit removes its temporary file, so an earlier
@@ -34,7 +69,7 @@
     static const bool binary = _setmode(_fileno(stdout), _O_BINARY) != -1;
     (void)binary;
 #endif
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    if (!WriteTo(stdout, text))
         throw Error(ErrorKind::Output, "standard output", std::string("cannot write: ") + std::strerror(errno));
 }
 
@@ -76,7 +111,7 @@
 }
 
 void AtomicFile::Write(std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+    if (!WriteTo(file_, text))
         throw Error(ErrorKind::Output, path_, std::string("cannot write: ") + std::strerror(errno));
 }
 
